The content editor tests check typed and wholesale-set text, but not text that arrives piece by piece while a service writes it. Cover a first and a following piece for single-line, multi-line and image description elements, so lost or misplaced pieces are noticed.

The check that ends just above the insertion point compares the mirrored value in `_placeholders` with "Sea", and the next test starts from `setText` on the title. Both concern text that enters a control directly. `ContentWidget` also has `extend_element_text`, which adds a piece after the text an element already has, and its header describes a separate way of appending to the kept value when there is one. A fault there could leave typing and filling intact while generated text loses a piece, so it deserves its own test.

I want the same kinds of control as the typing test, because each probably takes its text differently: a line edit, a text edit, and the text box inside a `ContentImage`. Calling `edits_are_mirrored_data` from the new data slot reuses those rows, and a failure still names its row. A loop inside one slot would be a little shorter, but a failed comparison would not say which element broke. I leave the status bar out, because its timing during streaming is a different matter from whether the text is right.

The order of the pieces matters. On a fresh editor the first piece, "Sea", meets a null value, so nothing is there to append to, and `_placeholders` should hold "Sea". The second piece, " air", meets a stored text and should give "Sea air". Its leading space is deliberate: trimming would give "Seaair", and replacing instead of appending would give " air". Checking after each piece also separates a failure on the null value from a failure to append.

The mirrored value alone is not enough, since the kept value could be extended correctly while the control shows something else. The test therefore also reads the control. For an image element it goes through `image_text`, then it uses `text()` for a `QLineEdit` and `toPlainText()` for a `QTextEdit`, and expects "Sea air" again. The needed types are already used by the tests here, so no new include is required.

@@ -31,6 +31,9 @@
     void new_content_values_are_null();
     void edits_are_mirrored_data();
     void edits_are_mirrored();
+    // The same rows as for typing: a single line, a multi line and an image description.
+    void pieces_extend_the_text_data() { edits_are_mirrored_data(); }
+    void pieces_extend_the_text();
     void emptied_line_is_empty_text_not_null();
     void body_edits_rebuild_status_bar();
     void filling_writing_and_clearing();
@@ -155,6 +158,23 @@
     // Three key clicks leave "Sea" in _placeholders, so each keystroke is mirrored, not only a
     // final commit.
     QCOMPARE(json_qstring(editor->_placeholders[to_std(element)]), QStringLiteral("Sea"));
+}
+
+void TestContentEditor::pieces_extend_the_text() {
+    QFETCH(QString, element);
+    auto editor = article_editor();
+    // The first piece meets a null value, the second one a stored text.
+    editor->extend_element_text(element, QStringLiteral("Sea"));
+    QCOMPARE(json_qstring(editor->_placeholders[to_std(element)]), QStringLiteral("Sea"));
+    editor->extend_element_text(element, QStringLiteral(" air"));
+    QCOMPARE(json_qstring(editor->_placeholders[to_std(element)]), QStringLiteral("Sea air"));
+    // The control shows what the mirror holds.
+    QWidget* element_editor = editor->editor(element);
+    if (auto* image = qobject_cast<ContentImage*>(element_editor))
+        element_editor = image->image_text;
+    auto* line = qobject_cast<QLineEdit*>(element_editor);
+    const QString shown = line ? line->text() : qobject_cast<QTextEdit*>(element_editor)->toPlainText();
+    QCOMPARE(shown, QStringLiteral("Sea air"));
 }
 
 void TestContentEditor::emptied_line_is_empty_text_not_null() {
